The input differencing test trusts its own table and its least-squares yardstick too far.

- A mistyped case, with a periodicity other than 12, 4 or 1 or a delay outside 0 to 7, should stop the test and be named before any series is generated. So should a case that reuses another case's seed.
- Least squares is compared with numpy at delay 4 only. It should also be confirmed at each delay from 0 to 7.
- A call that returns a residual standard error of zero can currently count as a good fit. It should fail.

Existing cases and limits stay as they are.

The test compares the engine with least squares on the true structure, so its verdict is only as good as three things: the case table, the least-squares fit and the error the call returns. All three are taken on trust at their edges. I want a bad value in any of them to fail with a clear message instead of producing a comparison that means nothing.

The table comes first. DiffCase holds a plain int for the periodicity and another for the delay, and its comment lists 12, 4 or 1, but nothing enforces that. The shared generator gives the annual length of 70 values to any periodicity that is neither 12 nor 4. A case typed as periodicity 2 would therefore run on 70 values while its label says 2, and nobody would be told.

A negative delay is worse. The generator converts the delay to size_t as the start of the loop that fills y, so with -1 the loop never runs and y stays at zero. Least squares then starts at period -1 and indexes y outside its storage. That is undefined behaviour inside the test, so the check has to come before generate or least_squares sees any case.

I put the rule in a small constexpr predicate, well_formed, next to DiffCase, with the upper end of the delay range as kMaxDelay. The test walks the whole table with it before it does anything else. A static_assert would catch the same mistake earlier, but it would need the table turned into a constant array, and its message could not say which case is wrong. An ASSERT_TRUE that prints label(c) names the case and still stops the test in time.

The same loop checks that each seed occurs once. The generator draws its shocks from the seed alone, so two cases with one seed share their shocks and are not independent trials, even when their delays differ. Counting the matching seeds with std::count_if is quadratic in the table's size, which does not matter for a table this small, and the algorithm header is already included.

The second gap is the yardstick. The header comment gives the two numpy comparisons as "cases.py 12 4 walk white 1" and "cases.py 4 4 ar walk 15", and both have delay 4. An alignment mistake that shows only at delay 0, where no leading period is lost, or at delay 7, where most are, would go unnoticed there. More numpy constants would need values I have no means of deriving from the code, so I prefer a check whose answer is known exactly.

Without noise, y(t) = 50 + 1.5 x(t-b) is an exact line. Least squares must then return 1.5 and an error of zero up to rounding, both on the levels and on the differences. The new test overwrites the generated output with that line for each delay from 0 to kMaxDelay, at all three periodicities, with Noise::white selecting the levels and Noise::walk the differences. The output before the delay has passed is set to 1e6. At delay 7 the first seven values are 1e6, and a fit that started one period early would take one of them in and miss 1.5 by far. At delay 0 there are no such values and the fit covers the whole history. A tolerance of 1e-6 should leave ample room for rounding with series of this size.

The third gap is the error returned by the call. The entry point presets STATISTICS to 0, so a call that never filled in the residual standard error would leave se at 0. For the first case least squares has an error of 1.0366, so the limit is 1.25 times that, about 1.296, and 0 <= 1.296 holds. If the weight is also within 20 percent, the present code increments good for a result that has no error at all. With EXPECT_GT(se, 0.0) the same result fails and prints the case's line, while an ordinary error such as 1.04 passes as it does today. A NaN already fails the <= comparison and so never counted as good, but now it is reported as well.

I place that expectation before the branch that skips a dropped input, because a model without the input still has to have a residual error. I do not add a lower limit relative to least squares: an estimated noise model may legitimately come in somewhat below it, and nothing in the code says by how much.

The predicate itself deserves a short test, since every entry in the present table should satisfy it and so the table alone never shows it refusing anything. It accepts delays 0 and 7, and refuses -1, 8 and periodicities 2 and 0. The table, the 20 percent limit on the weight and the 1.25 limit on the error keep their values, so the existing comparisons decide as before for any call that returns a positive error.

@@ -17,7 +17,8 @@
 // x(t-b). tests/fixtures/input_differencing/cases.py is the same generator with numpy's lstsq:
 // "/usr/bin/python3 cases.py 12 4 walk white 1" gives weight 1.5511 and error 1.0366, and
 // "cases.py 4 4 ar walk 15" 1.5950 and 0.9770, the values checked below; with a file name it
-// writes the case's CSV for quorbex-run.
+// writes the case's CSV for quorbex-run. Both lie at delay 4; the whole range of delays is checked
+// on outputs without noise, where least squares must give the weight itself and no error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,16 @@
     uint64_t seed;
 };
 
+constexpr int kMaxDelay = 7;  // the greatest delay of a case
+
+// Whether C is a case the generator and least squares can make what its label says: any
+// periodicity but 12 and 4 gets the annual history length, and a delay below 0 would read
+// outside the series.
+constexpr bool well_formed(const DiffCase& c) {
+    const bool known = c.periodicity == 12 || c.periodicity == 4 || c.periodicity == 1;
+    return known && c.delay >= 0 && c.delay <= kMaxDelay;
+}
+
 // x: the history and kFuture future values; y: the history.
 InputSeries generate(const DiffCase& c) {
     return qbx::testing::level_input_series(c.periodicity, c.delay, kWeight, c.walk, c.noise, c.seed, kFuture);
@@ -91,6 +102,35 @@
     {1, 4, A, Noise::walk, N, 22},   {12, 5, W, Noise::white, N, 23}, {4, 1, W, Noise::white, F, 24},
 };
 
+// What the check of the table refuses: a periodicity without a history length of its own and a
+// delay just outside the range at either end; the ends themselves pass.
+TEST(InputDifferencingCases, PeriodicityOrDelayOutOfRangeIsRefused) {
+    EXPECT_TRUE(well_formed({12, 0, W, Noise::white, F, 1}));
+    EXPECT_TRUE(well_formed({1, kMaxDelay, A, Noise::walk, N, 1}));
+    EXPECT_FALSE(well_formed({2, 0, W, Noise::white, F, 1}));
+    EXPECT_FALSE(well_formed({0, 0, W, Noise::white, F, 1}));
+    EXPECT_FALSE(well_formed({12, -1, W, Noise::white, F, 1}));
+    EXPECT_FALSE(well_formed({12, kMaxDelay + 1, W, Noise::white, F, 1}));
+}
+
+// Least squares at each delay of the range, on an output without noise: the weight itself and no
+// error, on the levels (white) and on the differences (walk). The output's values before the
+// delay has passed are far off, so that a fit which took one of them in would show it.
+TEST(InputDifferencingCases, LeastSquaresGivesTheWeightOfAnExactLine) {
+    for (const int periodicity : {12, 4, 1})
+        for (const Noise noise : {Noise::white, Noise::walk})
+            for (int delay = 0; delay <= kMaxDelay; ++delay) {
+                const DiffCase c{periodicity, delay, W, noise, F, 1};
+                SCOPED_TRACE(label(c));
+                InputSeries d = generate(c);
+                const size_t b = static_cast<size_t>(delay);
+                for (size_t t = 0; t < d.y.size(); ++t) d.y[t] = t < b ? 1e6 : 50.0 + kWeight * d.x[t - b];
+                const LineFit ls = least_squares(d, c);
+                EXPECT_NEAR(ls.weight, kWeight, 1e-6);
+                EXPECT_NEAR(ls.se, 0.0, 1e-6);
+            }
+}
+
 class InputDifferencingCall : public qbx::testing::CallTest {
 protected:
     // The call as the command-line host makes it from a file of the two series: run mode 1,
@@ -104,6 +144,14 @@
 };
 
 TEST_F(InputDifferencingCall, InputCarriesTheOutputsDifferencing) {
+    // The table itself, before any series is made from it: a case that cannot be what its label
+    // says, or that draws the shocks of another case, stops the test here.
+    for (const DiffCase& c : kCases) {
+        ASSERT_TRUE(well_formed(c)) << "not a case of this test: " << label(c);
+        const auto same_seed =
+            std::count_if(kCases.begin(), kCases.end(), [&c](const DiffCase& o) { return o.seed == c.seed; });
+        ASSERT_EQ(same_seed, 1) << "the seed of another case: " << label(c);
+    }
     // The generator and the least squares of the test, against numpy.
     {
         const LineFit a = least_squares(generate(kCases[0]), kCases[0]);
@@ -132,6 +180,9 @@
                       label(c).c_str(), dlags(m.slots[0].dlag).c_str(), x ? dlags(x->dlag).c_str() : "dropped", w,
                       ls.weight, se, ls.se, se / ls.se);
         report += line;
+        // The call presets the statistics to 0; an error left there would pass the limit below
+        // as better than least squares.
+        EXPECT_GT(se, 0.0) << "the call returned no residual standard error: " << line;
         if (x == nullptr) continue;
         EXPECT_EQ(x->dlag, m.slots[0].dlag) << "the input and the output are differenced apart: " << line;
         if (std::fabs(w - ls.weight) <= 0.2 * std::fabs(ls.weight) && se <= 1.25 * ls.se) ++good;
